Normalizing an address that is already normalized can change it again, or make it mean something else. Decoding an escaped hex digit behind a '%' that starts no escape can create a new escape. Removing dot segments from a path without an authority can leave a leading "//", which reads as a host. normalized_uri should return a form that normalizes to itself, because callers compare such forms again. An escaped hex digit that would attach to a bare '%' should stay escaped, and such a path should come out with "/." before its "//".

normalized_uri is only useful for comparison if its result is a fixed point, meaning that normalizing it again changes nothing. The Windows webview code relies on this: it keeps an address that has been through normalized_uri and passes it to same_resource, which normalizes both arguments. If the second pass changes the text, the answer depends on how often each side has been normalized. I find two places where the present code breaks this property, and both have the same cause: a local rewrite changes how the surrounding text is parsed.

The first place is the escape loop. A '%' that starts no valid escape is copied as it stands, and the loop continues with the next character. A later escape of an unreserved character is then decoded without looking at what is already in out. Hex digits are unreserved, so a decoded digit can land right behind the copied '%' and complete an escape that the input never had.

Take "x:/%%34%31". The first '%' is copied, %34 becomes '4' and %31 becomes '1', so the result today is "x:/%41". Normalizing that gives "x:/A", so the first result is not stable. The host shows the problem within a single call, because it goes through normalize_escapes, ascii_lower and normalize_escapes again. "x://%%34%31/" therefore comes out as "x://A/", with an upper-case letter in a host that should be in lower case.

The second place is the path. When the path starts with '/', its dot segments are removed, and the result is appended directly after the scheme if there is no authority. For "x:/.//b/" the removal leaves "//b/", so the whole result is "x://b/". That text has an authority b and the path "/", whereas the input has no authority at all. same_resource therefore reports "x:/.//b/" and "x://b/" as equal. With "x:/a/..//b" the first pass gives "x://b" and the second adds a slash to make "x://b/".

For the escapes, one alternative is to write every bare '%' as %25. That would also be stable, but it would alter malformed text that contains no decodable escape, and the loop deliberately copies a bare '%' unchanged. Running the normalization until nothing changes is worse, because it would turn "%%34%31" into 'A' and so accept the accidental meaning. I prefer to leave the escape undecoded exactly where decoding could attach a digit to a bare '%'.

The check can look at the end of out and needs no extra state. A hex digit is at risk if out ends with '%', or with '%' and one hex digit. A complete escape that the loop writes is always three characters long, so its '%' is never in either of the last two positions, and "%25" followed by %34 still decodes to "%254". Only a decoded character that is itself a hex digit matters: a decoded '~' or '.' behind a bare '%' cannot form an escape, so it is decoded as before.

This rule is slightly broader than strictly necessary. "%%34g" gives "%4g" today, which is already stable, but it will now remain "%%34g". Deciding that case precisely would need lookahead over the following characters and their escapes, because in "%%341" the digit that completes the escape is a literal one that arrives later. The simple rule affects only malformed input and is easy to state, so I accept the difference. With it, "x:/%%34%31" becomes "x:/%%341": %34 stays, while %31 follows a complete escape and is decoded. A second pass returns the same text, and the host example becomes "x://%%341/".

For the path, removing the extra slash would merge two different paths, and leaving the dot segments in place whenever the problem arises would make equivalent spellings compare unequal. Putting "/." in front of the "//" keeps the path from being read as an authority and still gives one spelling. "x:/.//b/" then stays "x:/.//b/", and "x:/a/..//b" becomes "x:/.//b". The next pass removes that dot segment and puts it back, so the form is stable.

This prefix must depend on has_authority. Under an authority, a path such as "//b" is unambiguous, because the host already stands before it, and it has to keep its current form. The rule that an empty path under an authority becomes "/" also depends on has_authority. I therefore want both rules together in one path helper, which normalized_uri calls with rest. The comment at the top of the source should state the fixed-point property, since both rules exist for its sake.

Tests should pin down the exact results for "x:/%%34%31", "x:/%4%31", "x://%%34%31/", "x:/.//b/" and "x:/a/..//b", and check that normalizing each result again returns it unchanged. "x:/%4%31" matters because there the bare '%' already has one literal digit behind it, so %31 must stay. A test should also require same_resource to be false for "x:/.//b/" and "x://b/". Ordinary cases such as %7e decoding to '~' and "x://h/.//b" giving "x://h//b" guard against either rule reaching too far.

@@ -1,8 +1,9 @@
 /*
  * Normalizes a URI for comparison. A valid scheme and the authority's host part are lower-cased,
  * escapes of unreserved characters are decoded and other escapes get upper-case hex digits. Dot
- * segments are removed from a path that starts with '/'. same_resource compares two URIs by their
- * normalized forms.
+ * segments are removed from a path that starts with '/'. A normalized URI normalizes to itself, so
+ * no decoding and no removal may give the text around it a new meaning. same_resource compares two
+ * URIs by their normalized forms.
  */
 #include "core/uri_normalize.h"
 
@@ -24,7 +25,17 @@
   return -1;
 }
 
-// Escapes of unreserved characters decoded, the others' hex digits in upper case.
+// Whether a hex digit appended to `out` could become part of an escape that is not there yet: `out`
+// ends with a bare '%', or with one and a single hex digit. The '%' of a complete escape is at
+// least three characters from the end, so it is never mistaken for a bare one.
+bool after_bare_percent(std::string_view out) {
+  if (out.ends_with('%')) return true;
+  return out.size() >= 2 && out[out.size() - 2] == '%' && hex_value(out.back()) >= 0;
+}
+
+// Escapes of unreserved characters decoded, the others' hex digits in upper case. An escaped hex
+// digit stays escaped where it would attach to a bare '%', so that a second pass finds the same
+// escapes as the first one left.
 std::string normalize_escapes(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
@@ -38,9 +49,11 @@
       out += text[i];
       continue;
     }
-    // For example, %7e decodes to '~', while %2f stays an escape and comes out as %2F.
+    // For example, %7e decodes to '~', while %2f stays an escape and comes out as %2F. In "%%341"
+    // the %34 stays too: decoded, it would leave "%41", which is an escape of 'A'.
     const auto c = static_cast<unsigned char>(high * 16 + low);
-    if (unreserved(c)) {
+    const bool joins_percent = hex_value(static_cast<char>(c)) >= 0 && after_bare_percent(out);
+    if (unreserved(c) && !joins_percent) {
       out += static_cast<char>(c);
     } else {
       out += '%';
@@ -82,6 +95,21 @@
   return out;
 }
 
+// The path as it follows the scheme or the authority: escapes normalized, and dot segments removed
+// if it starts with '/'.
+std::string normalized_path(std::string_view text, bool has_authority) {
+  std::string path = normalize_escapes(text);
+  if (path.starts_with('/')) path = remove_dot_segments(path);
+  if (has_authority) {
+    if (path.empty()) path = "/";
+  } else if (path.starts_with("//")) {
+    // Removed dot segments can leave "//" in front, as in "x:/.//b". Right after the scheme that
+    // would read as an authority, so one "/." stays before it.
+    path.insert(0, "/.");
+  }
+  return path;
+}
+
 }  // namespace
 
 std::string normalized_uri(std::string_view uri, bool keep_fragment) {
@@ -116,10 +144,7 @@
     out += "//" + normalize_escapes(user) +
            normalize_escapes(ascii_lower(normalize_escapes(authority.substr(user.size()))));
   }
-  std::string path = normalize_escapes(rest);
-  if (path.starts_with('/')) path = remove_dot_segments(path);
-  if (has_authority && path.empty()) path = "/";
-  out += path + normalize_escapes(query);
+  out += normalized_path(rest, has_authority) + normalize_escapes(query);
   if (keep_fragment) out += normalize_escapes(fragment);
   return out;
 }
